While a copy or a delete runs, the status text names the item in hand in full, however long its path or name is. The percentage and the closing dots come after it, so with a deep folder tree the part that changes is the first to drop out of sight. In every status text, a path or name of more than 60 characters should be shortened to 60 by leaving out its middle, with "..." in the gap. The last path level should stay whole where it fits. Shorter names, the overwrite question and the warnings keep their present wording.

Each status text here is a verb, the name of an item and a tail. For a tree copy the name is Trim(Relative(progress.item)), the path of the computer file below the copy's base. For deletes and plain memos it is the item's own name. Nothing bounds the length of that string, so the text is as long as the path happens to be.

The order of the pieces makes this a real weakness. In "Copying file " + shown + " (" + percent + "%) ..." the percentage is the only piece that moves while one file is being copied, and it stands behind the path. The file's own name, which tells it apart from the others in its directory, is at the end of the path too. Whatever the status window does with an overlong line, the end is probably what suffers. I still have to check how the view lays the text out, but a bounded name helps whether it clips or wraps.

I want the shortening to happen here and not in the view. StatusShow receives one finished string, so the view cannot tell the path from the words around it, and any cut it made would be blind to the percentage. This file still holds the name separately when it builds the text. A free function in the unnamed namespace is enough, because it needs only the string. The class declaration therefore stays as it is, and Relative keeps returning the full path.

I also considered dropping the end of the name, or showing only the last level. Dropping the end loses exactly the part that differs between two files of one directory. Showing only the last level hides where in the tree the copy is, and files with the same name in different folders then look alike. Leaving out the middle keeps the start of the path for orientation and the last level for identity.

The rule is as follows. Up to 60 characters the string is returned untouched. Beyond that, 57 characters remain for text once the three dots are counted. The last level, together with the backslash before it, takes what it needs from those 57, and the start of the path gets the rest. If the last level alone needs more than 57, or if there is no backslash at all, the end gets 28 characters and the start gets 29.

Take the relative path archive\correspondence\suppliers\northern region\letters\march.txt, which has 66 characters, half stored on the organizer. At present the text is "Copying file archive\correspondence\suppliers\northern region\letters\march.txt (50%) ...". With the rule, "\march.txt" takes 10 characters and the start gets 47, so the text becomes "Copying file archive\correspondence\suppliers\northern regio...\march.txt (50%) ...". The name now fills exactly 60 characters. A path such as docs\a.txt gives the same text before and after.

Directories need one extra precaution. A directory's path may end in a backslash; I am not certain that it never does. Searching for the last backslash from the very end would then find that closing one and keep only it, losing the directory's name. I therefore start the search one character earlier, which costs nothing for paths without a closing backslash. The subtraction is safe because the function has already returned for anything of 60 characters or fewer.

Cutting at an arbitrary position is only right if one byte is one character. The memo file system treats names as bytes, and the view decodes them only for display, so I rely on that here. The computer paths probably follow the same convention, since they are compared and trimmed with the same helpers, but this is worth confirming. Shortening comes after Trim wherever the text trims today, so outer blanks do not use up any of the 60 characters.

The overwrite question must stay whole. There the user decides whether a file is replaced, and a gap in the path could hide which one. The same holds for the warnings, which name an item that was not copied and which the user may want to find afterwards. I leave both alone and say so in the comment at AskOverwrite, because someone may otherwise apply the shortening there for the sake of uniformity.

A test should pin both sides of the bound: a name of 60 characters appears unchanged, and one of 61 comes out at 60 with the dots inside. It should also cover a long path with a short last level, a long name without any backslash, and a last level that needs exactly 57 characters, which leaves only the dots in front of it. One case per kind of status text is worthwhile, since the call stands at each of them. Finally, a long path in AskOverwrite should still reach the question complete.

@@ -1,4 +1,7 @@
 #include "commands/window_feedback.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "commands/client.h"
 #include "commands/client_internal.h"
@@ -10,6 +13,28 @@
 
 std::string Name(const core::Item& item) {
   return item.organizer.empty() ? std::string() : Trim(item.organizer.back());
+}
+
+// The most characters of a name or path in a status text, so that what
+// follows it (the percentage) stays in view.
+constexpr std::size_t kMaxShown = 60;
+// Stands for what a shortened name leaves out.
+constexpr std::string_view kOmission = "...";
+
+// A name or path as a status text shows it: whole up to kMaxShown characters,
+// else without its middle. The last level stays whole where it fits, since it
+// tells the files of one directory apart. Names are bytes, one a character.
+std::string Shortened(const std::string& path) {
+  if (path.size() <= kMaxShown) return path;
+  constexpr std::size_t kRoom = kMaxShown - kOmission.size();
+  // A backslash that ends a directory's path does not begin a level.
+  const std::size_t slash = path.rfind('\\', path.size() - 2);
+  std::size_t tail = slash == std::string::npos ? path.size() : path.size() - slash;
+  if (tail > kRoom) tail = kRoom / 2;
+  std::string shown = path.substr(0, kRoom - tail);
+  shown += kOmission;
+  shown += path.substr(path.size() - tail);
+  return shown;
 }
 
 std::string CantUseName(const std::string& rel) {
@@ -73,10 +98,11 @@
 
 std::string WindowFeedback::CopyStatus(const core::Progress& progress) const {
   if (progress.item.memo) {
-    return way_ == CopyWay::kToOrganizer ? "Copying file " + progress.item.organizer.back() + " ..."
-                                         : "Copying memo " + Name(progress.item) + " ...";
+    return way_ == CopyWay::kToOrganizer
+               ? "Copying file " + Shortened(progress.item.organizer.back()) + " ..."
+               : "Copying memo " + Shortened(Name(progress.item)) + " ...";
   }
-  const std::string shown = Trim(Relative(progress.item));
+  const std::string shown = Shortened(Trim(Relative(progress.item)));
   if (progress.part < 0) return "Copying file " + shown + " ...";
   // Fetching names the part about to come, storing the bytes gone.
   const int percent = way_ == CopyWay::kToOrganizer
@@ -88,12 +114,12 @@
 void WindowFeedback::Report(const core::Progress& progress) {
   switch (progress.step) {
     case core::Step::kEnterDirectory:
-      client_.ShowStatus("Entering directory " + Trim(Relative(progress.item)) + " ...");
+      client_.ShowStatus("Entering directory " + Shortened(Trim(Relative(progress.item))) + " ...");
       return;
     case core::Step::kMakeDirectory:
       // Create Dir shows its own text for the whole command.
       if (way_ == CopyWay::kToOrganizer) {
-        client_.ShowStatus("Making directory " + Trim(Relative(progress.item)) + " ...");
+        client_.ShowStatus("Making directory " + Shortened(Trim(Relative(progress.item))) + " ...");
       }
       return;
     case core::Step::kCopyFile:
@@ -107,21 +133,22 @@
       }
       const int percent =
           progress.last_part == 0 ? 100 : Percent(progress.part, progress.last_part);
-      client_.ShowStatus("Deleting file " + Name(progress.item) + " (" + std::to_string(percent) +
-                         "%) ...");
+      client_.ShowStatus("Deleting file " + Shortened(Name(progress.item)) + " (" +
+                         std::to_string(percent) + "%) ...");
       return;
     }
     case core::Step::kDeleteDirectory:
-      client_.ShowStatus("Deleting directory " + Name(progress.item) + " ...");
+      client_.ShowStatus("Deleting directory " + Shortened(Name(progress.item)) + " ...");
       return;
     case core::Step::kDeleteMemo:
-      client_.ShowStatus("Deleting memo " + Name(progress.item) + " ...");
+      client_.ShowStatus("Deleting memo " + Shortened(Name(progress.item)) + " ...");
       return;
   }
 }
 
 core::Answer WindowFeedback::AskOverwrite(const core::Item& item) {
-  // A memo's question names the memo (or the piece), a tree's the path.
+  // A memo's question names the memo (or the piece), a tree's the path. Never
+  // shortened as a status text is: the user decides by this name.
   const std::string shown = item.memo ? Name(item) : Trim(Relative(item));
   return client_.view_.AskQuestion(OverwriteQuestion(shown)) ? core::Answer::kReplace
                                                              : core::Answer::kSkip;
